The reel command takes over SIGINT and SIGTERM for the length of an export, even when the process was started with one of them ignored. A script that starts a reel in the background usually hands it SIGINT ignored, so that Ctrl+C meant for the foreground work leaves it alone. Today that Ctrl+C cancels the reel and the render is lost. If either signal is ignored when the command starts, it should stay ignored throughout the export. Where a signal is not ignored, it should still stop the export as it does now, and the earlier signal handling should still be back in place afterwards.

The export section of `run` fills one `struct sigaction` with `onInterrupt` and installs it for SIGINT and SIGTERM with no condition. The earlier dispositions land in `oldInt` and `oldTerm`, but they are used only to put things back at the end. Nothing looks at what they hold. If the parent started this process with SIGINT ignored, that choice is overridden for the whole render.

This matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal is not meant for this child. A POSIX shell without job control, which is the normal state of a script, starts a background command with SIGINT ignored. The child still shares the terminal's foreground process group, so Ctrl+C is delivered to it as well, and the ignored disposition is its only protection. A reel is a slow job that someone may well put in the background, so this command is a likely place to be caught by it.

Take a process that starts with SIGINT set to SIG_IGN and receives one SIGINT halfway through the export. Under the present lines `oldInt.sa_handler` is SIG_IGN, yet `onInterrupt` is already installed, so `gInterrupted` goes from 0 to 1. The watcher thread sees the flag and requests a stop, and the exporter answers a stop with `NimbrelViralClipCancelled` and leaves no file. With the new lines the handler for SIGINT is never installed, the kernel discards the signal, `gInterrupted` stays 0 and the export runs on.

Now take the ordinary case, where SIGINT has SIG_DFL at the start. The present lines install `onInterrupt`, and the new ones do too, because SIG_DFL is not SIG_IGN. One Ctrl+C sets `gInterrupted` to 1 in both cases and the export is cancelled as before. The two signals are judged separately, so a process with SIGINT ignored and SIGTERM at its default can still be ended cleanly with SIGTERM.

The smallest remedy would be to keep the two installing calls and, when `oldInt` turns out to be SIG_IGN, put it straight back. That leaves a short window in which an ignored signal can still reach `onInterrupt` and set the flag, and one setting is enough to lose the render. So I want to query first, by calling `sigaction` with a null new action, and install only when the answer is something other than SIG_IGN. Nothing else in this command should be changing dispositions between those two calls, so the answer should still hold when the handler goes in.

Doing that inline means a query, a condition and an install for each signal, followed by a matching condition for each at the end. I prefer a small class, `InterruptHandler`, that handles one signal: the constructor queries and perhaps installs, and the destructor restores only what was installed. Two objects then replace the paired variables, and the decision is written once. Copying is deleted, since a copy would restore the same signal twice.

The order of declaration matters. The two objects have to come after `gInterrupted` is cleared, for the reason the existing comment gives: clearing it later could wipe out a signal that had just arrived. They also have to come before the `std::jthread`, because destruction runs in reverse and the handlers should outlast the watcher. The explicit `request_stop` and `join` at the end stay, so the watcher has already finished when the destructors put the old dispositions back on return. An exception that leaves `run` would now restore them as well, which the two plain calls at the end could not do.

There is a failure case to settle. If the query itself fails, the constructor leaves the signal alone, and if the install fails, `installed_` remains false and the destructor does nothing. The present code ignores the return values. Neither call should fail for SIGINT or SIGTERM with valid pointers, so I see no need for a message to the user.

Some comments have to follow. The opening description says that Ctrl+C stops the export, the overview says that the handlers are in place around the export and undone by clean-up at the end of `run`, and the line above the `std::stop_source` says that both signals stop the export. Each of these needs the exception for ignored signals, and the overview also has to say that the handlers are undone when `run` returns.

A test should start the command as a child process and set the disposition explicitly, because one inherited from the test runner could hide the difference. With SIGINT ignored, a SIGINT sent during the export must leave it to finish and print its receipt, and the same should hold for SIGTERM. With SIGINT at its default, the same signal must still cancel and leave no file. A mixed case, SIGINT ignored and SIGTERM at its default, would pin down that the signals are judged one by one. The signal should go out only once rendering is known to be under way, since the handlers are not in place before that.

@@ -1,6 +1,7 @@
 // nimbrel-kit reel: renders a 9:16 showcase reel (HEVC in MP4) from an optional snapshot image
 // and prints its receipt. Progress goes to stderr when that is a terminal; Ctrl+C stops the
-// export and leaves no partial file.
+// export and leaves no partial file. A stop signal that is ignored when the process starts stays
+// ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 // Fills an export request from the options, calls the exporter and prints the receipt as one line
 // of JSON. Signals reach the exporter in two steps: the handler sets gInterrupted, and a watcher
 // thread polls that flag and requests a stop on the token the exporter was given. The handlers are
-// in place only around the export; success, cancellation and a standard exception all pass through
-// the same clean-up at the end of run.
+// in place only around the export, and only for signals that were not already ignored; they are
+// undone when run returns, after success, cancellation and a standard exception alike.
 constexpr const char* kUsage =
     "usage: nimbrel-kit reel [--snapshot IMAGE] [--out FILE.mp4] [--size WxH] [--fps N] [--frames N]\n";
 
@@ -38,6 +39,33 @@
 extern "C" void onInterrupt(int) {
   gInterrupted = 1;
 }
+
+// Routes one signal to onInterrupt for as long as the object lives, then puts the earlier
+// disposition back. A signal that is already ignored is left alone: a script's shell starts a
+// background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work.
+class InterruptHandler {
+ public:
+  explicit InterruptHandler(int signalNumber) : signalNumber_(signalNumber) {
+    // Asks first and installs second, so an ignored signal cannot slip into onInterrupt between
+    // the two calls.
+    if (::sigaction(signalNumber_, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    installed_ = ::sigaction(signalNumber_, &action, nullptr) == 0;
+  }
+  ~InterruptHandler() {
+    if (installed_) ::sigaction(signalNumber_, &previous_, nullptr);
+  }
+
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // "1080x1920" as two integers (the values are range-checked by the exporter).
 std::optional<std::pair<long long, long long>> parseSize(const std::string& text) {
@@ -125,17 +153,14 @@
     }
   }
 
-  // Ctrl+C and termination stop the export at its next frame.
+  // Ctrl+C and termination stop the export at its next frame, each unless it was already ignored.
   std::stop_source stop;
   // Cleared before the handlers go in; clearing it after could wipe out a signal that had just
   // arrived.
   gInterrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  struct sigaction oldInt {
-  }, oldTerm{};
-  ::sigaction(SIGINT, &action, &oldInt);
-  ::sigaction(SIGTERM, &action, &oldTerm);
+  // Declared before the watcher, so the handlers are undone only after that thread has ended.
+  const InterruptHandler interruptHandler(SIGINT);
+  const InterruptHandler terminateHandler(SIGTERM);
   // Two stops are in play: done ends this watcher, stop ends the export. An interrupt is passed on
   // within about 20 ms, and from an ordinary thread, so the handler needs no more than its one
   // assignment. stop is declared earlier and so outlives the thread that refers to it.
@@ -176,8 +201,6 @@
   }
   watcher.request_stop();
   watcher.join();
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
   return status;
 }
 
